Tidy up how a song's mix is measured, without changing any figure. Today the rule for where the first pass ends is written out twice, the windowing of a stem is repeated for lead and counter, and the whole per-role measurement sits inside measure_song_mix between unrelated figures. The section levels also depend on level_db having been set beforehand, which only a comment says. We want each of these rules stated once and the section levels no longer dependent on call order, so that later changes cannot make the figures disagree. Results and error texts must stay as they are.

measure_song_mix is meant to read as a list of figures: loudness, roles, joins, range, spectrum, stereo, levels. In practice the middle of it is a long stretch about roles, which finds the first pass, takes its loudness, compiles and plays up to five stems, and then decides whether lead and counter can be compared. Most of the locals there, such as pass, pass_lufs, stems, alone and ignored, matter only to that stretch, yet the first three stay in scope until the function ends.

The more serious problem is the repeated rule for the first pass. measure_sections computes pass_end as the first entry of joins, or the frame count of the PCM when joins is empty. measure_song_mix computes pass with the same conditional on mix.played. Both values describe the same stretch of the same render. If one expression changed and the other did not, the role figures and the section figures would silently refer to different stretches.

There is also a hidden ordering rule. The comment at the top says that measure_sections must run after level_db is set, and measure_song_mix obeys it by having the two statements next to each other. Nothing in the signature of measure_sections expresses this. In SongMix, level_db starts at 0, so a call made too early would not fail. It would produce plausible but wrong section levels.

To put numbers on that, take a song whose level is -20 dB and a section whose own level is -18 dB. SongMix documents section_db as a level against level_db, so the right figure is 2 dB. With the two statements swapped, level_db would still be 0 and the section would come out as -18 dB. The present order gives 2 dB, and the new code gives 2 dB as well, but without relying on the caller.

For the first pass I add a small static helper, first_pass_frames, which takes a PlayedSong and returns the frame count. With joins at 50000 and 100000 it returns 50000, and for a song that plays once and leaves 30000 frames with no joins it returns 30000. Those are the values that pass and pass_end have today. The section measurement and the role measurement both call it, so the conditional exists in one place.

I considered computing the value once in measure_song_mix and handing it to both consumers. That would also remove the duplicate, but it adds a parameter that has to match the PlayedSong passed alongside it, which is another agreement for the caller to keep. The computation is only a check for an empty vector and a read, so calling the helper twice costs nothing worth avoiding. Adding a member to PlayedSong is not an option either, because that would change a shared header.

For the ordering rule, I let the function that needs level_db set it. measure_sections becomes measure_levels, whose first statement assigns song_level_db(mono) to mix.level_db before the loop over the sections. The new name fits, since it now produces both the level of the whole song and the levels of its sections. The caller makes one call, and the warning in the top comment is replaced by a description of what the function does.

The old signature also takes a PlayedSong next to the SongMix, although the call passes mix.played. That allows a combination that makes no sense: the summary of one song with the buffers of another. measure_levels takes only mono and mix, and binds a local reference named played to mix.played, so the loop beneath it can keep using the same name. I leave that loop alone, because its handling of buffers is not what needs mending here.

The role work moves into measure_roles, which receives the path, the K-weighted render and the mix. It needs the weighted render because pass_lufs must come from the same filtering as mix.lufs, and filtering the PCM a second time would be wasteful. It does not need mono. The comparison of lead and counter goes along with it, because it depends on the stems and on both role levels being real numbers, and nothing else in measure_song_mix uses the stems.

Compiling and playing a role are two steps with the same outcome on failure: the role keeps NAN. So I fold the compile step into the function that loads and plays the module, and call it play_role_alone. The discarded error string then lives where it is discarded, and the loop has a single failure condition to skip on. The player arguments, repeat count -1 and volume 128, stay untouched, so a stem is still rendered just as it is now.

The conditions inside the loop have to stay exact. Each role_db entry is set to NAN first, then roles missing from summary.roles are skipped, then failures, and finally stems without frames or with a peak at or below -90 dBFS. Suppose a song lists only lead and bass, its first pass measures -16 LUFS and the lead alone measures -20 LUFS. The lead gets -4 and the pad stays NAN, both under the present code and after the move.

The smallest repetition is in measure_lead_over_counter, where the same A-weighted windowing call is written for lead and for counter, with STEM_WINDOW given as both length and step each time. The comparison only makes sense if both stems are cut identically, so a one-line helper, stem_levels, states that cutting once. I do not go further and bundle the levels with the stem_plays results in a struct, since that would take more code than it saves.

One side effect is about lifetime, not results. The stems array is now local to measure_roles, so the rendered stems are released before the joins, the spectrum and the stereo figures are computed, whereas today they last until measure_song_mix returns. No reference to them is stored in the mix. The early failures, with their error text, come before any of this and are not affected.

The callers are the song tests and the audio render tool, which use measure_song_mix and song_phrases, and both signatures remain the same. All the new helpers are static, so no header has to follow. The existing song tests should pass as they are. If a test is added, it should pin that section_db has one entry per section of the summary and that role_db is NAN for a role the song does not list, because those are the results that a slip in this move would most easily disturb.

@@ -3,8 +3,8 @@
  * loudness, loudness range, spectrum, stereo and loop-join figures. Each role the song lists is
  * compiled alone and played over the first pass only, and its loudness is set against that same
  * pass of the full mix. Lead and counter are then compared window by window where both are
- * playing. Section levels come from the order entry recorded for each player buffer, so
- * measure_sections must run after level_db is set.
+ * playing. Section levels come from the order entry recorded for each player buffer and are set
+ * against the level of the whole song, which measure_levels takes first.
  */
 #include "song_mix.h"
 
@@ -16,6 +16,11 @@
 const char* const MIX_ROLE_NAMES[MIX_ROLES] = {"lead", "pad", "bass", "drums", "counter"};
 
 static const int32_t STEM_WINDOW = MEASURE_RATE * 2 / 5;  // 400 ms
+
+// The frames of a song's first pass: those before the first join, or all of them without one.
+static int64_t first_pass_frames(const PlayedSong& played) {
+    return played.joins.empty() ? played.pcm.frames() : played.joins[0];
+}
 
 // A window counts as playing when it is above -60 dB and within 20 dB of the level at index
 // size*9/10 of the sorted windows (with 20 windows, index 18). Empty input yields no plays.
@@ -43,9 +48,13 @@
     return p;
 }
 
+// A stem's A-weighted levels (dB) in consecutive windows of STEM_WINDOW frames.
+static std::vector<double> stem_levels(const StereoPcm& stem) {
+    return a_weighted_windows_db(mono_of(stem), STEM_WINDOW, STEM_WINDOW);
+}
+
 static void measure_lead_over_counter(const StereoPcm& lead, const StereoPcm& counter, SongMix& mix) {
-    std::vector<double> a = a_weighted_windows_db(mono_of(lead), STEM_WINDOW, STEM_WINDOW);
-    std::vector<double> b = a_weighted_windows_db(mono_of(counter), STEM_WINDOW, STEM_WINDOW);
+    std::vector<double> a = stem_levels(lead), b = stem_levels(counter);
     std::vector<int32_t> a_plays = stem_plays(a), b_plays = stem_plays(b);
     std::vector<double> differences;
     int32_t louder = 0;
@@ -63,10 +72,12 @@
     mix.counter_louder_share = louder / (double)differences.size();
 }
 
-// The frames each section of the first pass spans, from the order entry the player was
-// at after each buffer.
-static void measure_sections(const PlayedSong& played, const std::vector<double>& mono, SongMix& mix) {
-    int64_t pass_end = played.joins.empty() ? played.pcm.frames() : played.joins[0];
+// The level of the whole song, then that of each section of the first pass against it. The
+// frames a section spans come from the order entry the player was at after each buffer.
+static void measure_levels(const std::vector<double>& mono, SongMix& mix) {
+    mix.level_db = song_level_db(mono);
+    const PlayedSong& played = mix.played;
+    int64_t pass_end = first_pass_frames(played);
     for (const SongSection& section : mix.summary.sections) {
         int64_t first = -1, last = -1;
         // Buffer b covers frames from b*PLAYER_BUFFER_FRAMES onward. The span runs from the first
@@ -85,13 +96,37 @@
     }
 }
 
-// Plays a module as the game does for at most the given number of frames.
-static bool play_module_frames(const std::vector<uint8_t>& bytes, int64_t limit, PlayedSong& played) {
+// Compiles one role of a song alone and plays it as the game does for at most the given number
+// of frames; false when it does not compile or load.
+static bool play_role_alone(const char* path, const char* role, int64_t limit, PlayedSong& played) {
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    if (!compile_song_role(path, role, bytes, nullptr, ignored)) return false;
     ModPlugFile* module = load_module_at_game_settings(bytes);
     if (!module) return false;
     play_through_player(module, -1, 128, limit, played);
     ModPlug_Unload(module);
     return true;
+}
+
+// The roles alone are played over the first pass and set against the same stretch of the mix:
+// the passes after it repeat it. Lead and counter are compared when both have a level.
+static void measure_roles(const char* path, const KWeighted& weighted, SongMix& mix) {
+    int64_t pass = first_pass_frames(mix.played);
+    double pass_lufs = integrated_lufs(weighted, pass);
+    const std::vector<std::string>& listed = mix.summary.roles;
+    PlayedSong stems[MIX_ROLES];
+    for (int32_t r = 0; r < MIX_ROLES; r++) {
+        // A role that is not listed, or that fails to compile or load, keeps NAN.
+        mix.role_db[r] = NAN;
+        if (std::find(listed.begin(), listed.end(), MIX_ROLE_NAMES[r]) == listed.end()) continue;
+        if (!play_role_alone(path, MIX_ROLE_NAMES[r], pass, stems[r])) continue;
+        // Stems peaking at or below -90 dBFS keep NAN instead of a level taken from near silence.
+        if (stems[r].pcm.frames() > 0 && peak_dbfs(stems[r].pcm) > -90)
+            mix.role_db[r] = integrated_lufs(stems[r].pcm) - pass_lufs;
+    }
+    if (!isnan(mix.role_db[MIX_LEAD]) && !isnan(mix.role_db[MIX_COUNTER]))
+        measure_lead_over_counter(stems[MIX_LEAD].pcm, stems[MIX_COUNTER].pcm, mix);
 }
 
 bool measure_song_mix(const char* path, SongMix& mix, std::string& error) {
@@ -104,28 +139,9 @@
     }
     const StereoPcm& pcm = mix.played.pcm;
     std::vector<double> mono = mono_of(pcm);
-    // The roles alone are played over the first pass and set against the same stretch of
-    // the mix: the passes after it repeat it.
-    int64_t pass = mix.played.joins.empty() ? pcm.frames() : mix.played.joins[0];
     KWeighted weighted = k_weighted(pcm);
     mix.lufs = integrated_lufs(weighted, pcm.frames());
-    double pass_lufs = integrated_lufs(weighted, pass);
-    PlayedSong stems[MIX_ROLES];
-    for (int32_t r = 0; r < MIX_ROLES; r++) {
-        mix.role_db[r] = NAN;
-        std::vector<uint8_t> alone;
-        std::string ignored;
-        if (std::find(mix.summary.roles.begin(), mix.summary.roles.end(), MIX_ROLE_NAMES[r]) == mix.summary.roles.end())
-            continue;
-        // A role that fails to compile or load keeps NAN.
-        if (!compile_song_role(path, MIX_ROLE_NAMES[r], alone, nullptr, ignored)) continue;
-        if (!play_module_frames(alone, pass, stems[r])) continue;
-        // Stems peaking at or below -90 dBFS keep NAN instead of a level taken from near silence.
-        if (stems[r].pcm.frames() > 0 && peak_dbfs(stems[r].pcm) > -90)
-            mix.role_db[r] = integrated_lufs(stems[r].pcm) - pass_lufs;
-    }
-    if (!isnan(mix.role_db[MIX_LEAD]) && !isnan(mix.role_db[MIX_COUNTER]))
-        measure_lead_over_counter(stems[MIX_LEAD].pcm, stems[MIX_COUNTER].pcm, mix);
+    measure_roles(path, weighted, mix);
     mix.joins = measure_loop_joins(mix.played);
     mix.range_lu = loudness_range_lu(weighted);
     Spectrum spectrum = power_spectrum(mono);
@@ -134,7 +150,6 @@
     mix.band_2_6k_db = 10 * log10(fmax(energy_share_band(spectrum, 2000, 6000), 1e-12));
     mix.correlation = stereo_correlation(pcm);
     mix.balance_db = stereo_balance_db(pcm);
-    mix.level_db = song_level_db(mono);
-    measure_sections(mix.played, mono, mix);
+    measure_levels(mono, mix);
     return true;
 }
